The CLI tests do not cover a program started with no arguments at all, although that is the simplest thing a user can type. Please pin down what happens then: the scan finds nothing, a run without a default command ends with 127 and the top-level listing, a default command runs with an empty argument list, switching completion on installs nothing, and a completion request is still answered. The two argument tables that label failures with the first argument must also identify a failing case clearly when its list is empty. Existing checks stay as strict as they are.

The gap is an input that every command line program receives: an empty `Args`. The framework keeps the arguments without the program name, so typing just the name of the program gives an empty vector. The scan table ends with the case `-help --version`, and the cases just before it all contain at least one argument. The installer table likewise ends with `---autocomplete-install`, which is an argument that merely fails to be a flag.

The two tables are also awkward to extend, because their checks append `tc.args[0]` as the failure label. Googletest evaluates the streamed label only when a check fails, so an empty case would look harmless as long as it passes. On a failure, however, the label would index an empty vector, which is undefined behaviour. The test could then crash at the moment when it should explain what went wrong. The label therefore has to change together with the new cases.

The first argument is a weak label even for a list that is not empty. For the case `{"foo", "", "x"}` a failure prints only `foo`, which says nothing about the empty argument in the middle that the case is about. In the installer table, the case that gives both flags prints only `-autocomplete-install`. The uninstall flag, which is the reason for the expected code 1, does not show up in the message.

I want one label that covers the whole list, and googletest already offers it in `::testing::PrintToString`. For `{"foo", "", "x"}` it gives `{ "foo", "", "x" }`, and for an empty vector it gives `{}`. Each loop computes this string once as `shown` and streams it into its checks. A conditional that falls back to some fixed word for an empty list would avoid the undefined behaviour too, but it would keep the ambiguous labels. A joining helper of my own would only repeat what the library does.

The scan table gets two cases. The first has no arguments, and the second has a single empty argument. Both expect an empty name, no arguments after the name, and neither the help nor the version flag. They are close relatives, since an empty argument cannot serve as a command name, but they take different paths: in the first the scan has nothing to look at, while in the second it must pass over the one thing it finds. The four queries stay as they are, and only their labels differ.

The scan result says little about what the user sees, so I also want a test that calls `Run`. With `foo` and `foo bar` in the table and no arguments, I expect exit code 127, the usage line and the listing on the error writer, an empty help writer, and no run of `foo`. The code 127 matches the neighbouring installer case `---autocomplete-install`, which expects 127 because it contains no command. I compare the complete text, because the listing is the only guidance that such a user gets. `foo bar` must not appear in it, since it is not a top-level name.

This scenario also sets `Version` to `1.2`. The version text is meant for the version flags, so a run without arguments must not print it. Without a version text in the fixture, the empty help writer would prove less. The text cannot alter the usage line either, because a `HelpFunc` receives nothing but the commands to list.

A second scenario has only `deep a b` in its table. No top-level command is defined there, yet an empty listing would leave the user with nowhere to go. The framework probably fills in the missing parents, so I expect a row for `deep` with an empty synopsis, which means that the row ends in the four separating spaces. The exit code is 127 here as well, because a placeholder in the listing is not a command that the user asked for.

The third scenario has a default command, which the table stores under the empty name. Here a run without arguments is a perfectly valid call, so it must not end with 127. I give the default mock the result 42, so that the code can only come from that command. The test then checks `RunCalled` before it checks that `RunArgs` is empty. The order matters for the reader, because `RunArgs` starts out empty in `MockCommand` and would prove nothing alone. The error writer must stay empty, which shows that the listing is not printed on top of the run.

Completion needs two checks. In the installer table, an empty list with `Autocomplete` switched on must leave `calls` empty and end with 127, so that enabling the feature never touches a user's shell setup by itself. The last check in that loop, which says that `foo` did not run, has no label today. I give it the same one, because otherwise a failure there would not tell which case caused it.

The other completion check concerns a request in `COMP_LINE`. `RequestFromEnvironment` returns a request whenever that variable is set and not empty, whatever the arguments are. With the line `app ` and an empty `Args`, I expect `bar` and `foo` on descriptor 1, exit code 0, and both buffers empty. If the framework looked at the arguments first, the user would probably get the usage text in the middle of completing a word. `CompLine` sets the variable for the scope of the test, so the later tests do not inherit it.

None of this asks the framework for new behaviour. The expected results rest on the rules that the neighbouring cases already express, and a run of the suite still has to confirm the exact listing texts. I keep the run scenarios in a test of their own instead of spreading them over the existing ones, so that a failure names the situation directly. The existing cases keep their expected values, and only the text that accompanies a failure becomes more precise.

@@ -121,16 +121,21 @@
       {{"foo", "", "x"}, "foo", {"", "x"}, false, false},
       {{" foo "}, " foo ", {}, false, false},
       {{"-help", "--version"}, "", {}, true, true},
+      // Without a word that could be a name, the scan finds nothing at all.
+      {{}, "", {}, false, false},
+      {{""}, "", {}, false, false},
   };
   for (const Case& tc : cases) {
     Fixture f;
     f.c.Commands = {{"foo", f.mocks.Factory("foo")}};
     f.c.Args = tc.args;
+    // The label is the whole list: several cases share their first argument, and one has none.
+    const std::string shown = ::testing::PrintToString(tc.args);
     // The first query triggers the scan and the next three read its stored result.
-    EXPECT_EQ(f.c.Subcommand(), tc.sub) << tc.args[0];
-    EXPECT_EQ(f.c.SubcommandArgs(), tc.subArgs) << tc.args[0];
-    EXPECT_EQ(f.c.IsHelp(), tc.help) << tc.args[0];
-    EXPECT_EQ(f.c.IsVersion(), tc.version) << tc.args[0];
+    EXPECT_EQ(f.c.Subcommand(), tc.sub) << shown;
+    EXPECT_EQ(f.c.SubcommandArgs(), tc.subArgs) << shown;
+    EXPECT_EQ(f.c.IsHelp(), tc.help) << shown;
+    EXPECT_EQ(f.c.IsVersion(), tc.version) << shown;
   }
 }
 
@@ -255,6 +260,38 @@
             "put them after the subcommand.\n\nhelp of foo\n");
 }
 
+// The user typed the program name and nothing else.
+TEST(CliRun, NoArguments) {
+  Fixture f;
+  f.c.Commands = {{"foo", f.mocks.Factory("foo")}, {"foo bar", f.mocks.Factory("foo bar")}};
+  // The version text is there to show that it is not printed without its flag.
+  f.c.Version = "1.2";
+  f.c.Args = {};
+  EXPECT_EQ(f.c.Run().ExitCode, 127);
+  EXPECT_EQ(f.err.text,
+            "Usage: app [--version] [--help] <command> [<args>]\n\nAvailable commands are:\n"
+            "    foo    does foo\n\n");
+  EXPECT_EQ(f.out.text, "");
+  EXPECT_FALSE(f.mocks.made["foo"]->RunCalled);
+
+  Fixture g;  // no top-level command of its own: the placeholder parent is listed
+  g.c.Commands = {{"deep a b", g.mocks.Factory("deep a b")}};
+  g.c.Args = {};
+  EXPECT_EQ(g.c.Run().ExitCode, 127);
+  EXPECT_EQ(g.err.text,
+            "Usage: app [--version] [--help] <command> [<args>]\n\nAvailable commands are:\n"
+            "    deep    \n\n");
+
+  Fixture h;  // a default command makes this a valid call, and its result is the exit code
+  h.c.Commands = {{"", h.mocks.Factory("default", "", 42)}, {"foo", h.mocks.Factory("foo")}};
+  h.c.Args = {};
+  EXPECT_EQ(h.c.Run().ExitCode, 42);
+  EXPECT_TRUE(h.mocks.made["default"]->RunCalled);
+  EXPECT_TRUE(h.mocks.made["default"]->RunArgs.empty());
+  EXPECT_FALSE(h.mocks.made["foo"]->RunCalled);
+  EXPECT_EQ(h.err.text, "");
+}
+
 TEST(CliRun, FailingFactory) {
   Fixture f;
   f.c.Commands = {{"bad", Failing("cannot build")}, {"foo", f.mocks.Factory("foo")}};
@@ -353,6 +390,7 @@
       {{"-autocomplete-install", "-autocomplete-uninstall"}, "", "", false, "", 1},
       {{"--inst"}, "inst", "uninst", false, "install app;", 0},
       {{"---autocomplete-install"}, "", "", false, "", 127},  // not the flag: misplaced, no command
+      {{}, "", "", false, "", 127},  // switching completion on installs nothing by itself
   };
   for (const Case& tc : cases) {
     Fixture f;
@@ -366,9 +404,10 @@
     f.c.Commands = {{"foo", f.mocks.Factory("foo")}};
     f.c.Args = tc.args;
     const RunResult r = f.c.Run();
-    EXPECT_EQ(inst->calls, tc.calls) << tc.args[0];
-    EXPECT_EQ(r.ExitCode, tc.code) << tc.args[0];
-    EXPECT_FALSE(f.mocks.made["foo"]->RunCalled);
+    const std::string shown = ::testing::PrintToString(tc.args);
+    EXPECT_EQ(inst->calls, tc.calls) << shown;
+    EXPECT_EQ(r.ExitCode, tc.code) << shown;
+    EXPECT_FALSE(f.mocks.made["foo"]->RunCalled) << shown;
   }
 }
 
@@ -484,6 +523,22 @@
   EXPECT_EQ(c.Run().ExitCode, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(out.text, "1\n");
+}
+
+// The request alone decides: it is answered without any arguments too, and the listing that such a
+// run would otherwise end with is not written.
+TEST(CliAutocomplete, RequestWithoutArguments) {
+  CompLine env("app ");
+  Fixture f;
+  f.c.Autocomplete = true;
+  f.c.Commands = {{"foo", f.mocks.Factory("foo")}, {"bar", f.mocks.Factory("bar")}};
+  f.c.Args = {};
+  StderrCapture cap(1);
+  const RunResult r = f.c.Run();
+  EXPECT_EQ(cap.Release(), "bar\nfoo\n");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(f.out.text, "");
+  EXPECT_EQ(f.err.text, "");
 }
 
 TEST(CliAutocomplete, TreeFromTheTable) {
